The geometry of the LCD readout states the same facts in several places. The left edge of a cell is worked out separately for segment points, cell bounds and decimal points. The width used to fit the row into the window repeats that arithmetic in another form, and the rounding to pixels is written out twice. If someone changes the spacing and misses one spot, the readout is scaled for one layout and drawn in another. Please restructure this part so that positions in units and the conversion to pixels are each defined once. Pixel results and the public interface must stay exactly as they are.

The geometry code answers two questions. The first is where a shape lies in unit coordinates, and the second is which pixel a unit position falls on. At present neither question has one answer in the code. Each member function of `LcdGeometry` combines both for itself, so the rules of the layout are spread over the constructor, `ToPixels`, `CellRect`, `PointRect` and the helper `UnitRect`.

The left edge of a cell is the clearest case. The expression `kMargin + index * kPitch` appears in `ToPixels`, in `CellRect` and in `PointRect`. The constructor needs the same knowledge, but it writes it as `2 * kMargin + (n - 1) * kPitch + kCellWidth`. That sum is the right edge of the last cell plus a margin, although nothing in the code says so. If the spacing ever stops being a plain multiple of `kPitch`, all four places must change together. A missed constructor would still compile and would quietly scale the row for a width that is not drawn.

The conversion to pixels has the same problem on a smaller scale. `ToPixels` adds the offset, multiplies by the scale and calls `std::lround` for x and y, and `UnitRect` does so again for each of its four edges. The two versions agree today, but only because they are typed alike. Segments come from `ToPixels` and decimal points come from `PointRect`, so a different rounding rule in one of them would shift points against digits.

`UnitRect` is also awkward to call. It takes seven adjacent `double` parameters, so the compiler accepts them in any order. Two of them are named `scaleLeft` and `scaleTop`, yet they hold pixel offsets and not scales. A caller that swaps the unit position with the offset gets a plausible rectangle in the wrong place.

I therefore split the two questions. A small `UnitBox` holds a rectangle in units, and `CellBox`, `PointBox` and `RowBox` say where a cell, its decimal point and the whole row lie. A `PixelMap` holds the scale and the two offsets, and its `Point` function is the one place that rounds a unit position to a pixel. Its `Rect` function calls `Point` for two opposite corners, so a rectangle cannot round differently from a segment corner.

`RowBox` is the part that matters most to me. It asks `CellBox` for the last cell and adds the margin to that cell's right and bottom edges. The constructor then fits the window to the position that is really drawn, and not to a second formula that happens to match. For five cells the last cell starts at 2 + 60 = 62 units. Adding 13 for the cell and 2 for the margin gives 77, which is the width that the present sum gives, and the height stays 22.

A private helper on `LcdGeometry`, or a `PixelMap` member in place of the three numbers, would be slightly shorter at the points of use. Both need a change to the class declaration, and that would touch every file that includes it for something that is purely internal. Local types in the unnamed namespace avoid this. The price is that three member functions each build a `PixelMap` from `m_scale`, `m_left` and `m_top`. I use designated initializers there, because those are again three values of the same type and naming them prevents the mix-up that `UnitRect` allows. The class already relies on a defaulted `operator==` in `LcdCell`, so the code is C++20 and the syntax is available.

One trap lies in how the rectangle is built. `wxRect` also has a constructor that takes two points, and it counts the bottom right point as inside the rectangle. Passing both corners to it would make each rectangle one pixel wider and taller. `Rect` therefore keeps the present approach: it subtracts the rounded corners and passes a `wxSize`.

A window of 154 by 66 pixels with five cells shows that results hold. The scale is min(2, 3) = 2, the left offset is 0 and the top offset is 11. The present `CellRect(4)` maps 62 and 75 units to x 124 and 150, and 2 and 20 units to y 15 and 51, so the rectangle is 26 by 36 at (124, 15). With the new code `CellBox(4)` has the same edges and `PixelMap` uses the same formula, which gives the same rectangle. `PointRect(4)` is 4 by 4 at (146, 47) either way.

A fractional scale is the more delicate example, because rounding decides the outcome. Two cells are 32 units wide, so a window of 40 by 28 pixels gives a scale of 1.25 and a left offset of 0. `CellRect(0)` runs from 2.5 to 18.75, which rounds to 3 and 19, a width of 16. `CellRect(1)` runs from 21.25 to 37.5, which rounds to 21 and 38, a width of 17. This one-pixel difference is the behaviour that the present comment describes, and it stays because both edges are still rounded and not the size. The comment moves along with the rule.

The slant belongs to `ToPixels` alone, so I keep it there and leave it out of `PixelMap`. `CellRect` and `PointRect` are upright today, and a slant inside the shared conversion would lean them as well. The terms in `ToPixels` are also added in the same order as before: the left edge of the cell, then x, then the slant. That way floating-point results near a half pixel do not move.

The limits at the edges stay in the constructor. A cell count of zero or less is still raised to 1 before the row is measured, so `RowBox` never sees an empty row. A window without area still gives a scale of 0 through the `std::max` with 0.0, and the existing unit test for a size of 0 by 0 depends on that. `RowBox` is never less than 17 units wide, so the division is safe.

The existing tests already check that neighbouring cells do not overlap and that a cell contains its decimal point, and they should pass untouched. A useful addition would pin exact rectangles for the two windows above, because the 40 by 28 case fails as soon as someone rounds the size and not the edges. A second check could compare `ToPixels(i, 0, 18)` with the left and bottom edges of `CellRect(i)`. At y 18 the slant is zero, so the two must agree for any cell and any scale.

@@ -2,8 +2,9 @@
  * Computes what a seven-segment readout needs before anything is drawn. LayOutLcdCells spreads
  * text over cells, LcdSegments turns a cell's character into a bit mask, and LcdGeometry fits the
  * row of cells into a window and converts unit coordinates to pixels. Scale and offsets are fixed
- * by the constructor, so a new window size or cell count needs a new geometry. FormatElapsedTime
- * is independent of the rest and supplies clock text.
+ * by the constructor, so a new window size or cell count needs a new geometry. The geometry rests
+ * on two local helpers: UnitBox says where a shape lies in units, PixelMap turns units into
+ * pixels. FormatElapsedTime is independent of the rest and supplies clock text.
  */
 #include "widgets/LcdLayout.h"
 
@@ -80,51 +81,85 @@
 // Unit width of one cell: the slanted digit or its decimal point, whichever reaches further.
 constexpr double kCellWidth = std::max(LcdGeometry::kDigitWidth + LcdGeometry::kSlant,
                                        LcdGeometry::kPointX + LcdGeometry::kStroke);
+
+// A rectangle in unit coordinates. The origin is the top left corner of the readout, outside the
+// margin.
+struct UnitBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Cell `index`: the digit together with its decimal point.
+constexpr UnitBox CellBox(int index) {
+    return {LcdGeometry::kMargin + index * LcdGeometry::kPitch, LcdGeometry::kMargin, kCellWidth,
+            LcdGeometry::kDigitHeight};
+}
+
+// The decimal point of cell `index`: a square one stroke wide, level with the foot of the digit.
+constexpr UnitBox PointBox(int index) {
+    const UnitBox cell = CellBox(index);
+    return {cell.left + LcdGeometry::kPointX, cell.top + cell.height - LcdGeometry::kStroke,
+            LcdGeometry::kStroke, LcdGeometry::kStroke};
+}
+
+// The whole row of `cells` cells, at least one, with its margins. It is measured from the last
+// cell, so the window is fitted to the positions that are drawn.
+constexpr UnitBox RowBox(int cells) {
+    const UnitBox last = CellBox(cells - 1);
+    return {0, 0, last.left + last.width + LcdGeometry::kMargin,
+            last.top + last.height + LcdGeometry::kMargin};
+}
+
+// Converts unit coordinates to pixels. All rounding happens in Point.
+struct PixelMap {
+    double scale; // pixels per unit
+    double left;  // pixel position of unit x 0
+    double top;   // pixel position of unit y 0
+
+    wxPoint Point(double x, double y) const {
+        return {static_cast<int>(std::lround(left + x * scale)),
+                static_cast<int>(std::lround(top + y * scale))};
+    }
+
+    // Rounds both edges instead of the size, so shapes that share an edge in units also share it
+    // in pixels. Equal unit widths may therefore differ by a pixel.
+    wxRect Rect(const UnitBox& box) const {
+        const wxPoint from = Point(box.left, box.top);
+        const wxPoint to = Point(box.left + box.width, box.top + box.height);
+        // Not wxRect(from, to): that constructor counts `to` as inside the rectangle.
+        return {from, wxSize(to.x - from.x, to.y - from.y)};
+    }
+};
 } // namespace
 
 LcdGeometry::LcdGeometry(wxSize size, int cells) {
-    const int n = std::max(cells, 1);
-    // The n cells need n - 1 pitches plus one full cell, which is 13 wide because the point's
-    // right edge (11 + 2) passes the slanted digit (10 + 2). Five cells take 4 + 60 + 13 = 77
-    // units by 22.
-    const double width = 2 * kMargin + (n - 1) * kPitch + kCellWidth;
-    const double height = 2 * kMargin + kDigitHeight;
+    // A cell is 13 wide because the point's right edge (11 + 2) passes the slanted digit (10 + 2).
+    // The last of five cells starts at 2 + 60 = 62, so the row takes 62 + 13 + 2 = 77 units by 22.
+    const UnitBox row = RowBox(std::max(cells, 1));
     // The tighter direction sets the scale: five cells in 154 x 66 pixels give min(2, 3) = 2, and
     // the spare height is split, so m_top is (66 - 44) / 2 = 11.
-    m_scale = std::max(0.0, std::min(size.x / width, size.y / height));
-    m_left = (size.x - width * m_scale) / 2;
-    m_top = (size.y - height * m_scale) / 2;
+    m_scale = std::max(0.0, std::min(size.x / row.width, size.y / row.height));
+    m_left = (size.x - row.width * m_scale) / 2;
+    m_top = (size.y - row.height * m_scale) / 2;
 }
 
 wxPoint LcdGeometry::ToPixels(int index, double x, double y) const {
+    const UnitBox cell = CellBox(index);
     // The slant adds 2 units at y 0, 1 at y 9 and none at y 18, so the foot of a digit stays put.
-    const double ux = kMargin + index * kPitch + x + kSlant * (kDigitHeight - y) / kDigitHeight;
-    const double uy = kMargin + y;
-    return {static_cast<int>(std::lround(m_left + ux * m_scale)),
-            static_cast<int>(std::lround(m_top + uy * m_scale))};
+    // It applies to digits only, which is why PixelMap knows nothing of it.
+    const double slant = kSlant * (kDigitHeight - y) / kDigitHeight;
+    const PixelMap map{.scale = m_scale, .left = m_left, .top = m_top};
+    return map.Point(cell.left + x + slant, cell.top + y);
 }
 
-namespace {
-wxRect UnitRect(double left, double top, double scaleLeft, double scaleTop, double scale,
-                double width, double height) {
-    // Rounds both edges instead of the size, so shapes that share an edge in units also share it
-    // in pixels. Equal unit widths may therefore differ by a pixel.
-    const int x0 = static_cast<int>(std::lround(scaleLeft + left * scale));
-    const int y0 = static_cast<int>(std::lround(scaleTop + top * scale));
-    const int x1 = static_cast<int>(std::lround(scaleLeft + (left + width) * scale));
-    const int y1 = static_cast<int>(std::lround(scaleTop + (top + height) * scale));
-    return {wxPoint(x0, y0), wxSize(x1 - x0, y1 - y0)};
-}
-} // namespace
-
 wxRect LcdGeometry::CellRect(int index) const {
-    return UnitRect(kMargin + index * kPitch, kMargin, m_left, m_top, m_scale, kCellWidth,
-                    kDigitHeight);
+    return PixelMap{.scale = m_scale, .left = m_left, .top = m_top}.Rect(CellBox(index));
 }
 
 wxRect LcdGeometry::PointRect(int index) const {
-    return UnitRect(kMargin + index * kPitch + kPointX, kMargin + kDigitHeight - kStroke, m_left,
-                    m_top, m_scale, kStroke, kStroke);
+    return PixelMap{.scale = m_scale, .left = m_left, .top = m_top}.Rect(PointBox(index));
 }
 
 wxString FormatElapsedTime(double seconds) {
